A routine that awaits another through its RoutineHandle resumes only if the other runs to its end. If the awaited routine is stopped, or dropped because its host is gone, the waiting one hangs until the scheduler is cleared. The same happens when routines await each other in a circle, or one awaits itself. A waiting routine should go on in a later RunFrame pass once the awaited one is stopped or dropped, and never run inside the Stop call. An await that closes a circle should log an error and go on too. Clear must leave no such routine parked. Waiters on a normal end keep resuming at once.

A routine that awaits another enters none of the scheduler's three lists. RoutineHandle::await_suspend sets its wait kind to RoutineWait::Routine and pushes its state into target->waiters, and the comment there says that this entry is what brings it back. So whoever ends the target has to look at that vector, or the waiting routine stays suspended.

Finished is the place that does look. It marks the state done, releases the frame, moves the waiters out and resumes each of them. It is reached from the final suspend, so it covers a routine that runs to its end. Stop takes another way: it sets running to false and calls ReleaseFrame, which hands the frame to the World and does not touch waiters. The dead-host branch in RunList also goes straight to ReleaseFrame.

Take a routine A that parks at time 10.0 for 5 seconds, so its until is 15.0, and a routine B that awaits A. If A is stopped at 11.0, the present lines release A's frame and leave B in A's waiters. At 15.0 nothing happens either, because RunList skips a state with frameReleased set. B never runs again, and its frame stays allocated until Clear finds it through m_started.

This also contradicts how the handle behaves at other moments. RoutineHandle treats a stopped routine as not running, so awaiting A just after the stop continues without suspending, while awaiting it just before the stop hangs. The outcome should not depend on which of the two comes first.

The obvious repair is to have Stop resume the waiters the way Finished does, but I do not want that. Component stops all its routines by calling Stop on each one in a loop. If A and B share a host and A comes first, resuming B inside Stop would run B past its await in the middle of the teardown, just before the loop stops B as well. Stop should not run the body of another routine.

So I park the waiters instead, with RoutineWait::NextFrame and an until of 0.0. In the example, stopping A at 11.0 puts B in m_frame, and the next RunFrame pass resumes it. If the loop stops B as well, B's frameReleased is set before that pass, and RunList drops the entry. If B's host has died meanwhile, the host check in RunList catches it in the same way as for any parked routine.

ReleaseFrame is the right place for this, because the stop paths and the dead-host paths both go through it. A routine that stops itself is covered too: its frame is kept until its next wait, and the waiters move when the frame is finally released. If it runs to its end without another wait, Finished handles it. Waiters that are done or already released are passed over, so a stopped one is not parked for nothing.

Finished also calls ReleaseFrame, so the order there starts to matter. If the release came first, it would park the waiters and leave Finished an empty vector, and a normal end would suddenly cost its waiters a pass. I therefore take the waiters out before the release. They still resume immediately, in the order in which they began waiting, and done is still set before any of them runs.

Parking during a RunList pass is safe because RunList swaps the list into current before it iterates. If a dead host is found while m_frame is being run, its waiters land in the fresh m_frame, are appended after keep, and resume in the following pass. A chain works as well: if C awaits B and B turns out to have a dead host when its own turn comes, releasing B parks C.

The second way to hang is a circle. If A awaits B and B then awaits A, each sits in the other's waiters and neither can reach Finished. A routine that awaits its own handle is the shortest case, and there the state even holds a shared_ptr to itself. No stop is involved, so the change in ReleaseFrame does not help, and the await itself has to notice the problem.

RoutineState records who waits for it, but not what it waits for, so I search from the routine that is about to suspend through its waiters. If the target turns up, or is that routine itself, the new wait would close a circle. In the example, B is about to await A, and B's waiters already contain A. Today B is pushed into A's waiters and both stop for good. With the check, an error is logged, B is parked for a RunFrame pass, and A resumes when B ends. The search terminates because each suspended routine awaits one target and no circle is ever stored.

I considered refusing the suspension outright, but await_suspend returns void, and changing that means changing its declaration. Parking gives nearly the same result at the cost of one pass, and it also prevents a loop that keeps awaiting itself from spinning inside one frame. The error line matters, since a circle is a mistake in the calling code and would otherwise show up only as a wait that ends too early.

Clear needs care as well. It empties the lists and then marks and destroys the frames one at a time. Destroying a frame runs the destructors of its locals, and one of those may call Stop on a routine that the loop has not reached yet. With the new ReleaseFrame, that call would park the later routine's waiters in a list that has just been emptied. I therefore mark every state stopped and drop its waiters first, and destroy the frames in a second loop. Stop then returns early for all of them. The check on executing stays as it is.

Tests should pin down that B does not run inside the Stop call but does run in the next RunFrame pass, and that stopping A and then B leaves B's code after the await unexecuted. They should also cover a target with a dead host, a routine that stops itself while another awaits it, and a normal end that still resumes its waiter at once. For circles, one test with two routines and one with a routine awaiting itself should each see the error line and the routine going on. For Clear, a local whose destructor stops an awaited routine should leave Parked at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines in steps for their host components. Start takes over the frame and resumes it to
  * its first wait; the wait parks the routine's shared state in one of three lists, which the frame
- * stages empty through Resume. A routine awaiting another sits in that one's waiters until
- * Finished resumes it. Ended and stopped frames go to the World for later destruction, and
- * frameReleased keeps that to once per frame.
+ * stages empty through Resume. A routine awaiting another sits in that one's waiters: Finished
+ * resumes it at once when the other runs to its end, and ReleaseFrame parks it for a RunFrame pass
+ * when the other is stopped or has lost its host. An await that would close a circle is parked the
+ * same way, because no routine in the circle could ever end. Ended and stopped frames go to the
+ * World for later destruction, and frameReleased keeps that to once per frame.
  */
 #include "engine/async/Routine.h"
 
@@ -15,6 +17,33 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Whether `target` cannot end before `self` does: it is `self`, or it waits for `self` directly or
+// through other routines. A state knows only who waits for it, so the search starts at `self` and
+// follows the waiters. A suspended routine waits for one target at a time and circles are never
+// stored, so the search visits a tree and comes to an end.
+bool WaitsFor(const RoutineState& target, const RoutineState& self) {
+    if (&target == &self) return true;
+    // The usual case: nobody waits for the routine that is about to wait.
+    if (self.waiters.empty()) return false;
+    std::vector<const RoutineState*> open;
+    open.push_back(&self);
+    while (!open.empty()) {
+        const RoutineState* state = open.back();
+        open.pop_back();
+        for (const auto& w : state->waiters) {
+            // A stopped waiter stays in the vector, but it holds nobody up any more.
+            if (w->frameReleased) continue;
+            if (w.get() == &target) return true;
+            open.push_back(w.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Asks the shared life record rather than the host pointer, which may dangle once the component is
 // gone.
@@ -56,8 +85,18 @@
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     auto self = h.promise().state;
     if (auto target = m_state.lock()) {
+        if (WaitsFor(*target, *self)) {
+            // Entering the waiters here would suspend the whole circle for good. The routine is
+            // already suspended at this point, so it goes on in a RunFrame pass.
+            Log::Error("A routine waits for itself to end, directly or through other routines; "
+                       "the wait is dropped");
+            World::Get().Routines().Park(self, RoutineWait::NextFrame, 0.0);
+            return;
+        }
         self->wait = RoutineWait::Routine;
-        // The routine enters none of the scheduler's lists; this entry is what brings it back.
+        // The routine enters none of the scheduler's lists; this entry is what brings it back,
+        // through Finished when the target runs to its end and through ReleaseFrame when it is
+        // stopped.
         target->waiters.push_back(self);
     }
 }
@@ -103,6 +142,8 @@
     if (!state || state->done || !state->running) return;
     state->running = false;
     // A routine that stops itself is still executing: its frame goes at its next wait instead.
+    // Routines waiting for this one are only parked by the release, not resumed. A component stops
+    // its routines one after another, and a waiter that is next in turn must not run on in between.
     if (!state->executing) ReleaseFrame(*state);
 }
 
@@ -144,17 +185,29 @@
 void RoutineScheduler::Finished(RoutineState& state) {
     state.done = true;
     state.executing = false;
+    // Taken out before the release, which would park them for a later pass.
+    auto waiters = std::move(state.waiters);
+    state.waiters.clear();
     ReleaseFrame(state);
-    auto waiters = std::move(state.waiters);
     for (auto& w : waiters) Resume(w);
 }
 
+// Waiters still present here belong to a routine that was stopped or has lost its host. It will
+// never reach Finished, so this is the last chance to bring them back.
 void RoutineScheduler::ReleaseFrame(RoutineState& state) {
     if (state.frameReleased) return;
     state.frameReleased = true;
     // Destruction is deferred because Finished is called while the frame's own resume is still on
     // the stack.
     World::Get().DeferFrameDestroy(state.frame);
+    auto waiters = std::move(state.waiters);
+    state.waiters.clear();
+    for (auto& w : waiters) {
+        // A waiter that was itself stopped in the meantime has nothing left to resume.
+        if (w->done || w->frameReleased) continue;
+        // RunList checks the waiter's own host and running flag when its turn comes.
+        Park(w, RoutineWait::NextFrame, 0.0);
+    }
 }
 
 void RoutineScheduler::RunList(std::vector<std::shared_ptr<RoutineState>>& list, bool timeBased) {
@@ -169,8 +222,9 @@
     constexpr double eps = 1e-9;
     for (auto& s : current) {
         if (s->done || s->frameReleased) continue;
-        // Checked before the deadlines, or a long timed wait would hold the frame of a dead host
-        // until it ran out.
+        // Checked before the deadlines, or a long timed wait would hold the frame of a dead host,
+        // and the routines waiting for it, until it ran out. Those waiters go to m_frame; when
+        // that is the list being run, they land in the fresh one and resume in the next pass.
         if (!s->running || !s->HostAlive()) {
             s->running = false;
             ReleaseFrame(*s);
@@ -204,20 +258,27 @@
     m_fixed.clear();
     m_endOfFrame.clear();
     auto started = std::move(m_started);
+    std::vector<std::shared_ptr<RoutineState>> states;
+    states.reserve(started.size());
+    // Every state is marked as stopped before the first frame goes. Destroying a frame runs the
+    // destructors of its locals, and one that stops another routine would otherwise park that
+    // routine's waiters in the lists emptied above.
     for (auto& w : started) {
         // The lists are already empty, but a suspended frame's promise still holds its state, so
-        // the lock succeeds. The local pointer then keeps the state alive while destroy takes the
-        // promise down.
+        // the lock succeeds.
         if (auto s = w.lock()) {
             s->running = false;
             s->waiters.clear();
-            // Destroying a coroutine that is not suspended is undefined, so an executing one is
-            // left out, as are frames already handed to the World.
-            if (!s->frameReleased && !s->executing) {
-                s->frameReleased = true;
-                s->frame.destroy();
-            }
-        }
+            states.push_back(std::move(s));
+        }
+    }
+    // The pointers in states keep each state alive while destroy takes its promise down.
+    for (auto& s : states) {
+        // Destroying a coroutine that is not suspended is undefined, so an executing one is left
+        // out, as are frames already handed to the World.
+        if (s->frameReleased || s->executing) continue;
+        s->frameReleased = true;
+        s->frame.destroy();
     }
 }
 
